DelegatedRegistryEvent goes wrong when Start or Stop runs while another thread is still waiting for the watcher to end. A second Stop can return while the callback is still running. A Start from inside the callback can succeed instead of returning kBusy, and the waiting Stop then drops the new watch. Two Starts at once can both get through. We want Stop on any thread other than the watcher's to return only after the watch it stops has ended, Start to wait for a Stop in progress, and kBusy for Start from the callback and for the loser of two simultaneous Starts.

The trouble starts in JoinEnded. It moves thread_ into a local and clears threadId_ before it calls join, and it has to release mutex_ for the join itself. Until the join returns, the object looks as if it has no watcher thread, although that thread may still be inside the callback. Any Start or Stop that arrives in this interval decides on wrong information.

The first victim is a second Stop. Suppose thread 1 calls Stop while the callback is busy, so it is blocked in ended.join(). Thread 2 calls Stop and finds OnWatcherThread false. In JoinEnded its local ended is not joinable, so it skips the join, resets watch_ and returns while the callback is still running. The header promises that no change is delivered once Stop has returned, and an owner probably frees what the callback uses on the strength of that. With the new JoinEnded, thread 2 waits for the joining mutex that thread 1 holds, and returns only after the join is done.

The second case is worse, because it loses a watch. Take watch A, whose callback calls Start while thread 1 is joining A. OnWatcherThread tests thread_.joinable(), which is now false, so the call is not recognised as coming from the callback. Start goes on to store a new watch B in watch_ and set ownsKey_ to true. When the callback returns, thread 1 finishes its join, sees ownsKey_ true and resets watch_, which is B. A later Stop then finds no watch to cancel but still joins B's thread, so it can block for as long as B keeps running. Under the new lines that inner Start gets kBusy and B never exists.

To recognise the callback reliably, threadId_ has to stay valid until the join has returned, so I clear it only afterwards. OnWatcherThread can then no longer depend on thread_.joinable(), because the joining caller has moved the handle out. I test watching_ together with the id instead. The system may reuse a thread id once the thread has ended, and an unrelated thread with that id must not be taken for the watcher. The watcher's loop should clear watching_ on its way out, which closes that gap.

For the waiting itself I want one caller to join and the others to block until it is finished. Holding mutex_ across the join is the obvious shortcut, but the callback may call Start or Stop, and OnWatcherThread takes mutex_, so that would deadlock. A separate mutex inside Watch avoids this. Watch is defined in this source file, so the class layout in the header does not change, and each watch has its own lock. The callback does not take that lock, since OnWatcherThread sends it back before JoinEnded.

A caller that has waited must not act on stale state. After taking the joining mutex, JoinEnded therefore compares watch_ with the watch it picked up at the beginning. If they differ, someone else has already joined that watch, and possibly a new one is in place, so it returns without touching anything. The local shared_ptr keeps the old Watch alive, so the comparison cannot be fooled by a reused address, and the mutex outlives its lock guard.

There is also the opposite danger, namely joining a watch that nobody has told to end. A Stop may cancel A, and before it reaches JoinEnded another thread may join A and start B. The present lines would then move out B's thread and wait for it without having cancelled it. JoinEnded now returns at once when the current watch is running and has no stop request. For that Stop this is correct, because B can only be started after A has ended.

Two simultaneous Starts still need a decision at the point where the new watch is published. Both can pass the earlier checks and find nothing to join. At present the second overwrites watch_, and the try block that follows probably assigns a std::thread over one that is still joinable, which calls std::terminate. I check watch_ under mutex_ just before storing the new watch and return kBusy if it is set. JoinEnded clears watch_ after every join, so a leftover pointer from an ended watch does not block a normal restart.

The ordinary sequence keeps working: ModuleTouchpad calls Stop and then Start, which joins the old thread and then finds watch_ empty. What a caller can notice is that a concurrent Stop or Start may now block until the callback returns. An owner that calls Stop while holding a lock the callback needs would hang, but a single Stop already has that risk.

Tests should hold the callback on a latch while one thread is in Stop. A second Stop must not return before the latch opens, and a Start from the callback must return kBusy. A Start from a third thread must succeed only after the old callback has finished, and a later change must reach the new callback. For two racing Starts with a long-running watch, exactly one should return kSuccess and the other kBusy.

@@ -18,6 +18,9 @@
     RegistryWatch changes;
     std::atomic<bool> stop {false};
     std::atomic<bool>* watching = nullptr;
+    // Held by the caller that joins this watch's thread, so that others can
+    // wait for the same end. Taken before mutex_, never by the watcher thread.
+    std::mutex joining;
 };
 
 DelegatedRegistryEvent::~DelegatedRegistryEvent() { Stop(); }
@@ -25,26 +28,39 @@
 bool DelegatedRegistryEvent::OnWatcherThread() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable() && threadId_ == std::this_thread::get_id();
+    // thread_ is empty while another thread joins the watcher, so it says
+    // nothing here. The id may be reused once the loop has ended.
+    return watching_.load() && threadId_ == std::this_thread::get_id();
 }
 
 void DelegatedRegistryEvent::JoinEnded()
 {
+    std::shared_ptr<Watch> watch;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!watch_ || (!watch_->stop.load() && watching_.load())) {
+            return;  // nothing to join, or a new watch that another caller has just started
+        }
+        watch = watch_;
+    }
+    // One caller joins; the others wait here, so that they too return only
+    // after the thread has ended.
+    std::lock_guard<std::mutex> joining(watch->joining);
     std::thread ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (watch_ != watch) {
+            return;  // joined by another caller in the meantime
+        }
         ended = std::move(thread_);
-        threadId_ = {};
     }
-    if (ended.joinable()) {
-        ended.join();
-    }
+    ended.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ownsKey_) {
-        // The key is ours until here: nothing uses it once the thread has ended.
-        watch_.reset();
-        ownsKey_ = false;
-    }
+    // The key is ours until here: nothing uses it once the thread has ended.
+    // The id is kept as long, for calls from a callback that was still running.
+    threadId_ = {};
+    watch_.reset();
+    ownsKey_ = false;
 }
 
 uint32_t DelegatedRegistryEvent::Start(Callback callback, const std::string& keyDir, void* context)
@@ -58,7 +74,8 @@
             return SystemError::kBusy;
         }
     }
-    // A thread that ended by itself (callback false, failure, Stop from the callback) is joined first.
+    // A thread that ended by itself (callback false, failure, Stop from the callback) is joined first;
+    // one that a Stop on another thread is still ending is waited for.
     JoinEnded();
 
     auto watch = std::make_shared<Watch>();
@@ -79,6 +96,10 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
+    if (watch_) {
+        // Another Start came first since the join above; its watch stays.
+        return SystemError::kBusy;
+    }
     watch_ = watch;
     ownsKey_ = true;
     watching_.store(true);
@@ -106,7 +127,9 @@
         watch->changes.Cancel();
     }
     if (OnWatcherThread()) {
-        return;  // inside the callback: the loop ends when it returns
+        // Inside the callback: the loop ends when it returns. Another thread
+        // may already be joining this one, so there is no waiting here.
+        return;
     }
     JoinEnded();
 }
